A layout made by the list through `NewItem` or `Create_Or_Find_Layout` has tab order 0, even when other layouts already have that place. Several new sheets therefore share one tab position, and anything that sorts the sheets by tab order has no defined sequence for them.

A newly made layout should come after the sheets already in the list. If the highest possible tab order is already taken, it should get the lowest unused one. Making a layout must not report additional changes. Layouts that are handed to the list or copied from another list keep their own tab order.

`NewItem` only forwards to `new_named`, and `Create_Or_Find_Layout` builds a `TCAD_Layout`, gives it the name and passes it to `Add`. Neither function touches the tab order. A `TCAD_Layout` starts with every field empty or zero, so each layout the list makes ends up with tab order 0, however many layouts are there before it.

The tab order is the field that says where a sheet stands among its neighbours. If three sheets are made in a row and all of them say 0, the field carries no information. A caller can repair this with `SetTabOrder`, but then every caller has to scan the list for the last used value first. The list has all the layouts at hand, so it is the natural place to choose the value.

Take an empty list and three calls of `NewItem` with the names "A", "B" and "C". Under the present lines the tab orders are 0, 0 and 0. Under the new lines they are 0, 1 and 2. The first layout of an empty list keeps the value 0 it has today, because the search for the last order starts at -1 and adds one.

I take the highest order in use plus one, and not the number of layouts. The count goes wrong as soon as orders have gaps. With two layouts at 0 and 3, the present lines give a new layout 0, the count would give 2 and place it before the sheet at 3, while the highest order plus one gives 4. A new sheet belongs after the ones that exist, so 4 is the right answer.

The smallest free number is another candidate, and the layer and line-type tables give out their ids that way. An id only has to be unique, though, while a tab order is a position. With orders 0 and 2 left after a deletion, the smallest free number would put the new sheet between the two old ones. I use that rule only when there is no room at the end.

That situation exists because the field is an `int16_t`. If some layout has 32767, adding one and casting back would give a negative order on the usual platforms and put the new sheet first. In that case I look for the lowest unused order instead. With the orders 0, 1 and 32767 the new layout gets 2. Only when every order from 0 to 32767 is taken does the new layout share 32767, and that needs 32768 layouts in one list.

Negative orders can be present, since `SetTabOrder` stores whatever it is given. I treat them as lying before the first tab. A list whose layouts are all at -5 therefore gives a new layout 0, and the search for the lowest unused order leaves negative values out. Repeated orders do no harm either, because both searches work on values and not on how often they occur.

The change events need care. `Create_Or_Find_Layout` names the layout before `Add` wires it, precisely so that no change goes through the list. I set the tab order at the same point, before `Add`, and the same argument covers it. A layout that is found by name returns early, as now, and its tab order is not touched.

`NewItem` is less direct, because `new_named` returns a layout that is already in the list and probably already wired. Calling `SetTabOrder` on it at that moment would report a change that callers do not get today. I therefore take the event off the layout, store the value and call `wire` again. `Add` and `Put` already wire layouts that arrive from outside, so wiring a layout whose event is empty is nothing new.

I could avoid that step by building the layout in `NewItem` with `make_unique` and passing it to `Add`. However, `NewItem` is documented to return null when the layout cannot be made, and that case is probably handled inside `new_named`. Keeping the call to `new_named` and returning null when it does leaves that behaviour alone. The order has to be computed before `new_named` runs, so that the calculation looks only at the layouts that were there before.

`Assign` also goes through `NewItem`, and there a chosen tab order is useless: `assign` overwrites it with the original's value a moment later. Each copy would also scan all the copies made so far. I let `Assign` call `new_named` directly, which is exactly what `NewItem` amounts to today. The copies keep the tab orders of their originals, and `assign` still reports once for each copy.

`Add` and `Put` take layouts that the caller has filled in, so their tab orders stay as they are, including duplicates. The next layout made by the list still counts them: after adding one layout at 7, `NewItem` gives 8. `Delete` does not renumber the layouts that remain, since that would mean changing and reporting layouts the caller has not named. I state these rules in comments at `Add`, `Delete` and `SetTabOrder`, because the chosen value makes them matter.

Callers that set the tab order themselves after making a layout get what they get today, since their value replaces the chosen one. A caller that relies on 0 for a second or later new layout sees a different number, which is the point of the change. Code that reads drawings probably sets the order from the file, but whether it leaves the default in place when the file has no value still has to be checked.

A test should pin down the sequence 0, 1, 2 for both functions, the result 4 after the orders 0 and 3, and the result 2 after 0, 1 and 32767. It should also cover a list with only negative orders and a second `Create_Or_Find_Layout` for an existing name, which must leave the order alone. A counting handler on the list should show no change when a layout is made, and exactly one when `SetTabOrder` is called on it afterwards, which proves that it is wired again. Finally, a list assigned from one with the orders 5 and 5 should hold 5 and 5.

@@ -2,7 +2,10 @@
 
 #include "cad/document/cad_layouts.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "cad/document/cad_document.h"
 #include "platform/encoding.h"
@@ -17,6 +20,42 @@
 // 8 + 6 + 32 + 144 = 190; a numeric field added to the layout has to be added to the sum and to
 // this check.
 static_assert(kLayoutNumericBytes == 190);
+
+// The highest tab order the field can hold.
+constexpr int16_t kLastTabOrder = std::numeric_limits<int16_t>::max();
+
+// The lowest tab order from 0 on that no layout of List has. kLastTabOrder when all of them are
+// taken, which is then shared.
+int16_t LowestUnusedTabOrder(const TCAD_LayoutList& List) {
+  std::vector<int16_t> taken;
+  taken.reserve(static_cast<size_t>(List.Count()));
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    const int16_t order = List.Get(i)->GetTabOrder();
+    if (order >= 0) taken.push_back(order);
+  }
+  std::sort(taken.begin(), taken.end());
+  int16_t unused = 0;
+  for (const int16_t order : taken) {
+    // Sorted, so once an order lies above the candidate, nothing later can be equal to it.
+    if (order > unused) break;
+    // An order below the candidate is a repeated one and does not move it.
+    if (order == unused && unused < kLastTabOrder) ++unused;
+  }
+  return unused;
+}
+
+// The tab order that places a new layout after all layouts of List: 0 for an empty list, 4 for
+// the orders 0 and 3. Negative orders lie before the first tab, so they never lead to a negative
+// result.
+int16_t NextTabOrder(const TCAD_LayoutList& List) {
+  int16_t last = -1;
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    last = std::max(last, List.Get(i)->GetTabOrder());
+  }
+  if (last < kLastTabOrder) return static_cast<int16_t>(last + 1);
+  // No room at the end; one more would not fit the field.
+  return LowestUnusedTabOrder(List);
+}
 
 }  // namespace
 
@@ -81,6 +120,8 @@
 void TCAD_Layout::SetUCSOrthoViewType(int16_t Value) {
   store(FUCSOrthoViewType, Value);
 }
+// Not compared with the other layouts, so two of them can have the same tab order; only layouts
+// made by the list get one that follows the others.
 void TCAD_Layout::SetTabOrder(int16_t Value) {
   store(FTabOrder, Value);
 }
@@ -145,6 +186,7 @@
 
 int32_t TCAD_LayoutList::Add(std::unique_ptr<TCAD_Layout> Layout) {
   if (Layout == nullptr) return -1;
+  // The layout keeps the tab order it comes with, also when another layout has the same one.
   // Wired before it is stored, so changes made to the layout from now on are reported through the
   // list.
   wire(*Layout);
@@ -153,15 +195,26 @@
 }
 
 TCAD_Layout* TCAD_LayoutList::NewItem(const std::string& LayoutName) {
-  return new_named(LayoutName);
+  // Taken before the layout is in the list, so only the layouts already there count.
+  const int16_t tab_order = NextTabOrder(*this);
+  TCAD_Layout* layout = new_named(LayoutName);
+  if (layout == nullptr) return nullptr;
+  // The layout is in the list already. Without its event, storing the tab order does not fire a
+  // change through the list; wire then connects it again.
+  layout->SetOnChange(TNotifyEvent());
+  layout->SetTabOrder(tab_order);
+  wire(*layout);
+  return layout;
 }
 
 int32_t TCAD_LayoutList::Create_Or_Find_Layout(const std::string& LayoutName) {
   const int32_t found = IndexOfName(LayoutName);
   if (found >= 0) return found;
   auto layout = std::make_unique<TCAD_Layout>(FDocument);
-  // Named before Add wires it, so giving the name does not fire a change through the list.
+  // Name and tab order are given before Add wires the layout, so they do not fire a change
+  // through the list.
   layout->SetName(LayoutName);
+  layout->SetTabOrder(NextTabOrder(*this));
   return Add(std::move(layout));
 }
 
@@ -179,7 +232,8 @@
 }
 
 // Later layouts move down by one index, so a loop that deletes should run from the end. Unlike Put
-// and Clear, this does not fire the list's change.
+// and Clear, this does not fire the list's change. The tab orders of the remaining layouts stay as
+// they are, so a gap can be left between them.
 bool TCAD_LayoutList::Delete(int32_t Index) {
   if (is_index(Index)) FEntries.erase(FEntries.begin() + Index);
   return false;
@@ -206,9 +260,10 @@
   // The copies belong to the document the list takes over, so their usage is asked there.
   FDocument = Source.FDocument;
   for (const auto& original : Source.FEntries) {
-    // NewItem already sets the name; assign then copies the remaining values and the handles.
+    // new_named already sets the name; assign then copies the remaining values and the handles.
+    // NewItem would also look for a free tab order, but a copy takes the one of its original.
     // Handles are copied unchanged, so a copy has the same handle as its original.
-    if (TCAD_Layout* copy = NewItem(original->GetName())) copy->assign(*original);
+    if (TCAD_Layout* copy = new_named(original->GetName())) copy->assign(*original);
   }
   // Taken over last, so handlers called during the copying still see the list's former object id
   // and status.
